The idle actions of the main menu's party table are hard to change safely. A row names its actions with flags, but the slide target and the longest stretch pause sit in separate fields, so leaving one out still compiles and quietly uses zero. The title's resting place is also repeated in the float code, so moving the title in the table leaves it floating around the old spot. Rework this so that each row states its idle actions together with their numbers, and the float follows the row's position. Today's menu must look, move and draw its random pauses exactly as before.

The party table is meant to read like the picture it makes, and for placement it does. The idle actions are different. A row sets bits of the `Idle` enum, `layOut` tests those bits one after another, and the numbers an action needs come from three different sources: the row's `target`, the row's `stretchMaxDelay`, and literals inside `layOut`. Understanding what one sprite does therefore means reading the enum comment, the row and the matching `if` together.

The first concrete weakness is that a flag and its number are not tied to each other. `target` defaults to `Vec2{}` and `stretchMaxDelay` defaults to 0. A row with `kSlideIn` and no `.target` compiles and glides its sprite to (0, 0), the bottom-left corner. A row with `kStretch` and no `.stretchMaxDelay` calls `eng::random(1, 0)`, a range whose ends are the wrong way round. Nothing in the table points at either mistake.

The second weakness is the title. Its row says `.at = {489, 553}`, and the `kBob` branch writes {489, 583} and {489, 553} again as literals. Suppose someone moves the title to y 560 in the table, with both scale factors at 1. It appears at 560, but the first float takes it to 583 and then down to 553, and it never returns to 560. `kBob` looks like a general flag, yet it only works for this one sprite at this one place.

There is also a small duplication. `kGrowIn` and `kTitleGrow` build the same sequence, a delay and then an eased `scaleTo(0.5, sf)`, and they differ only in a wait of 1.0 or 0.5 seconds. That is one action with one parameter, but it takes two flags and two branches.

I want a row to list the actions themselves. A plain function pointer is enough: each idle action becomes a function that takes the screen and the sprite's place in the table and returns an `eng::ActionPtr`. The row holds a small array of these pointers, and `layOut` calls whichever are set. The enum, the two side fields and the chain of `if` statements all go away, and adding a new kind of idle action then means writing one function and naming it in a row.

The numbers become template arguments, so a row reads `slideIn<144, 237>` or `stretch<2>`. This closes the first gap, because `slideIn` without its coordinates has nothing to deduce them from and does not compile. Template arguments also suit this code base, where `app::armOnce<&MainScreen::openMorePage>` already passes its method that way. The cost is that the slide target has to be a whole number, which holds for all six characters today.

I considered a `std::variant` with one small struct per kind of action. It would allow fractional targets, but it needs a type, a field and a builder for each kind, plus a visit in `layOut`, which is a lot of machinery for six actions. Keeping the flags and only adding checks for a missing number would be smaller, but the numbers would stay apart from the flags and the title's position would still be written twice. The function pointers remove both problems with less code.

The two growing actions merge into `growIn`, whose argument is the wait in milliseconds. A floating-point template argument would read slightly better, but support for it is uneven between compilers, so an integer is the safer choice. `growIn<1000>` divides by 1000.0 and gives exactly 1.0, and `growIn<500>` gives exactly 0.5, so the delays are the same doubles as today.

For the title, `bob` receives the row's `at` as `home`. It rests at `home` and rises to 30 design units above it, both passed through `app::scaled`. For the current row that is 553 + 30 = 583, which is exact in `float`, so the two `moveTo` targets are the same as today at any scale factor. If the row moved to y 560, the title would float between 560 and 590, which is what someone editing the table expects.

The random draws need care, because `eng::random` uses the director's one generator and a seeded run has to replay exactly. Today the order within a row is the order of the `if` statements: slide, blink, grow, stretch, spin, title grow, bob. Afterwards it is the order in which the row lists its actions. I therefore list them in the same relative order, slide before blink, grow before stretch, grow before bob. `main_char_1_2.png` still makes two draws from 1..2, the shown time first and the hidden time second, in separate initialisers so their order is fixed.

The order in which actions are started matters for the same rows, since a node runs its actions in the order they were run. The more-apps button has a grow and a stretch that both write its scale at times, so swapping them could change which value wins in a frame. Keeping the list order equal to the old branch order avoids that question. The pauses are still drawn when the action is built, so every repetition reuses them, and I keep the comment saying so next to the functions.

The array has room for two actions, which is the most any row uses today. Unused places are null and `layOut` skips them, so the background, table and cake rows need no change. The flags allowed any combination, so a future row wanting three actions would have to raise the array size. Too many entries fail to compile instead of being dropped silently, so I accept that limit.

Nothing in the class interface changes. `layOut` keeps its signature, the slots are still filled by `app::layOutRow`, and the new functions stay in the file's unnamed namespace. They only read the screen's scale factors, which are public members of `app::Screen`, so they do not need to be members of `MainScreen`.

A test should build the menu with a fixed seed and non-unit scale factors, step it for a few seconds, and compare positions, scales, rotations and visibility with what the present code gives. The useful points are the characters at their targets after 0.6 seconds, the two small buttons at full size after 1.5 seconds if their stretch is accounted for, and the title returning to its table position after each float. It should also check that the generator yields the same next number after the build, since that catches an extra or missing draw.

@@ -15,25 +15,62 @@
 
 using eng::Vec2;
 
-// Idle actions started at build; several rows run two of them side by side.
-enum Idle : unsigned {
-    kNone = 0,
-    kSlideIn = 1 << 0,    // after 0.3 s, glide to `target` in 0.3 s with ease-back-out
-    kBlink = 1 << 1,      // hide and show again forever
-    kGrowIn = 1 << 2,     // after 1.0 s, grow to full size
-    kStretch = 1 << 3,    // breathe upwards forever
-    kSpin = 1 << 4,       // a slow full turn now and then
-    kTitleGrow = 1 << 5,  // after 0.5 s, grow to full size
-    kBob = 1 << 6,        // float up and down and wobble
-};
+// Makes an idle action, started at build. `home` is the sprite's place in the party table.
+using Idle = eng::ActionPtr (*)(const MainScreen& screen, Vec2 home);
 
 // A sprite of the party table and the idle actions it starts with.
 struct Row {
     app::SpriteRow<MainScreen> sprite;
-    unsigned idle = kNone;
-    Vec2 target{};
-    int stretchMaxDelay = 0;  // stretch: the idle pause is drawn from 1..this many seconds
+    Idle idle[2] = {};  // started in this order, running side by side; null: none
 };
+
+// The idle actions. Random pauses are drawn once, here, and every repetition reuses them.
+
+// After 0.3 s, glide to the design-space point (X, Y) in 0.3 s with ease-back-out.
+template <int X, int Y>
+eng::ActionPtr slideIn(const MainScreen& screen, Vec2 /*home*/) {
+    using namespace eng::act;
+    return seq(delay(0.3), easeBackOut(moveTo(0.3, app::scaled(screen, {X, Y}))));
+}
+
+// Hide and show again forever.
+eng::ActionPtr blink(const MainScreen& /*screen*/, Vec2 /*home*/) {
+    using namespace eng::act;
+    const int shown = eng::random(1, 2), hidden = eng::random(1, 2);
+    return repeatForever(seq(delay(shown), hide(), delay(hidden), show()));
+}
+
+// After WaitMs milliseconds, grow to full size.
+template <int WaitMs>
+eng::ActionPtr growIn(const MainScreen& screen, Vec2 /*home*/) {
+    using namespace eng::act;
+    return seq(delay(WaitMs / 1000.0), easeBackOut(scaleTo(0.5, screen.scalefactor)));
+}
+
+// Breathe upwards forever; the pause is drawn from 1..MaxPause seconds.
+template <int MaxPause>
+eng::ActionPtr stretch(const MainScreen& screen, Vec2 /*home*/) {
+    using namespace eng::act;
+    const float sx = screen.scalefactorx, sy = screen.scalefactory;
+    const int pause = eng::random(1, MaxPause);
+    return repeatForever(seq(delay(pause), scaleTo(0.5, sx, sy * 1.1f), scaleTo(0.5, sx, sy)));
+}
+
+// A slow full turn now and then.
+eng::ActionPtr spin(const MainScreen& /*screen*/, Vec2 /*home*/) {
+    using namespace eng::act;
+    return repeatForever(seq(delay(eng::random(1, 2)), rotateBy(11, 360)));
+}
+
+// Float up from `home` and back down, then wobble.
+eng::ActionPtr bob(const MainScreen& screen, Vec2 home) {
+    using namespace eng::act;
+    const Vec2 low = app::scaled(screen, home);
+    const Vec2 high = app::scaled(screen, {home.x, home.y + 30});
+    const int pause = eng::random(1, 2);
+    return repeatForever(seq(delay(pause), moveTo(0.5, high), moveTo(0.5, low), rotateTo(0.3, -2),
+                             rotateTo(0.3, 2), rotateTo(0.3, 0)));
+}
 
 constexpr Vec2 kBottomCentre{0.5f, 0.0f};
 // The two small buttons wait flat and grow in.
@@ -43,24 +80,24 @@
 // clang-format off
 constexpr Row kLayout[] = {
     {.sprite = {.image = "main_bg.png", .at = {512, 384}}},
-    {.sprite = {.image = "main_char_1_1.png", .at = {-144, 237}}, .idle = kSlideIn, .target = {144, 237}},
-    {.sprite = {.image = "main_char_1_2.png", .at = {-113, 538}}, .idle = kSlideIn | kBlink, .target = {113, 538}},
-    {.sprite = {.image = "main_char_1_3.png", .at = {-61, 686}}, .idle = kSlideIn, .target = {61, 686}},
-    {.sprite = {.image = "main_char_2_1.png", .at = {1892, 240}}, .idle = kSlideIn, .target = {892, 240}},
-    {.sprite = {.image = "main_char_2_2.png", .at = {1893, 551}}, .idle = kSlideIn | kBlink, .target = {893, 551}},
+    {.sprite = {.image = "main_char_1_1.png", .at = {-144, 237}}, .idle = {slideIn<144, 237>}},
+    {.sprite = {.image = "main_char_1_2.png", .at = {-113, 538}}, .idle = {slideIn<113, 538>, blink}},
+    {.sprite = {.image = "main_char_1_3.png", .at = {-61, 686}}, .idle = {slideIn<61, 686>}},
+    {.sprite = {.image = "main_char_2_1.png", .at = {1892, 240}}, .idle = {slideIn<892, 240>}},
+    {.sprite = {.image = "main_char_2_2.png", .at = {1893, 551}}, .idle = {slideIn<893, 551>, blink}},
     {.sprite = {.image = "main_char_2_3.png", .at = {1887, 683}, .scale = 0.7f, .scaleBy = app::ScaleBy::Mean},
-     .idle = kSlideIn, .target = {897, 683}},
+     .idle = {slideIn<897, 683>}},
     {.sprite = {.image = "main_table.png", .at = {516, -30}}},
     {.sprite = {.image = "main_cake.png", .at = {512, 237}}},
     {.sprite = {.image = "main_moreApps.png", .at = {712, 110}, .scaleY = kFlat, .anchor = kBottomCentre,
                 .slot = &MainScreen::moreAppsButton},
-     .idle = kGrowIn | kStretch, .stretchMaxDelay = 2},
+     .idle = {growIn<1000>, stretch<2>}},
     {.sprite = {.image = "amin_video.png", .at = {310, 106}, .scaleY = kFlat, .anchor = kBottomCentre,
                 .slot = &MainScreen::videoButton},
-     .idle = kGrowIn | kStretch, .stretchMaxDelay = 3},
-    {.sprite = {.image = "main_play.png", .at = {523, 243}, .slot = &MainScreen::playButton}, .idle = kSpin},
+     .idle = {growIn<1000>, stretch<3>}},
+    {.sprite = {.image = "main_play.png", .at = {523, 243}, .slot = &MainScreen::playButton}, .idle = {spin}},
     {.sprite = {.image = "main_title.png", .at = {489, 553}, .scale = 0, .slot = &MainScreen::titleSprite},
-     .idle = kTitleGrow | kBob},
+     .idle = {growIn<500>, bob}},
 };
 // clang-format on
 
@@ -86,34 +123,10 @@
 }
 
 void MainScreen::layOut() {
-    using namespace eng::act;
-    const float sx = scalefactorx, sy = scalefactory, sf = scalefactor;
     for (const Row& row : kLayout) {
         eng::Sprite* sprite = app::layOutRow(*this, row.sprite);
-        // The random pauses are drawn once, here, and every repetition reuses them.
-        if (row.idle & kSlideIn)
-            sprite->runAction(
-                seq(delay(0.3), easeBackOut(moveTo(0.3, app::scaled(*this, row.target)))));
-        if (row.idle & kBlink) {
-            const int shown = eng::random(1, 2), hidden = eng::random(1, 2);
-            sprite->runAction(repeatForever(seq(delay(shown), hide(), delay(hidden), show())));
-        }
-        if (row.idle & kGrowIn) sprite->runAction(seq(delay(1.0), easeBackOut(scaleTo(0.5, sf))));
-        if (row.idle & kStretch) {
-            const int pause = eng::random(1, row.stretchMaxDelay);
-            sprite->runAction(repeatForever(
-                seq(delay(pause), scaleTo(0.5, sx, sy * 1.1f), scaleTo(0.5, sx, sy))));
-        }
-        if (row.idle & kSpin)
-            sprite->runAction(repeatForever(seq(delay(eng::random(1, 2)), rotateBy(11, 360))));
-        if (row.idle & kTitleGrow)
-            sprite->runAction(seq(delay(0.5), easeBackOut(scaleTo(0.5, sf))));
-        if (row.idle & kBob) {
-            const int pause = eng::random(1, 2);
-            sprite->runAction(
-                repeatForever(seq(delay(pause), moveTo(0.5, app::scaled(*this, {489, 583})),
-                                  moveTo(0.5, app::scaled(*this, {489, 553})), rotateTo(0.3, -2),
-                                  rotateTo(0.3, 2), rotateTo(0.3, 0))));
+        for (const Idle idle : row.idle) {
+            if (idle != nullptr) sprite->runAction(idle(*this, row.sprite.at));
         }
     }
 }
